When a host restores a saved level bar and one stored value does not convert, or names an unknown border or alignment, readProperties() throws but leaves the control altered. Part of the saved set may already be in place, and an unknown border stays behind and fails later redraws. A restore refused for one of these reasons should leave the bar's properties and picture as they were, with the same error as today. Convertible but odd widths and ranges must still be stored as read. A freshly initialised control and a restore with absent keys should also draw on the same defaults.

The present readProperties() reads fourteen keys and assigns each converted result straight to its field. Each conversion can throw: toInt32(), toInt16() and toBool() raise an AutomationError when a value does not convert, and a store may hand back text. The first bad value therefore ends the restore with the earlier fields already changed and the later ones untouched. The application restores bars from a saved design, so this is an ordinary path and not a corner of the class.

Take a control with its initial properties and a store that holds BackColour 255, Max 500, Min 200 and the text "wide" for GapWidth. Under the present lines backColour_ becomes 255, max_ becomes 500 and min_ becomes 200, and then toInt16() throws. gapWidth_ is still 2, and fullRedraw() at the end of the method is not reached. The fields now describe a bar that nobody saved, while the picture still belongs to the old one, and the mixture appears at whatever redraw comes next.

The second failure is worse because it lasts. BorderStyle and Alignment are stored as plain integers and cast to their enums, so a stored 7 converts without complaint and lands in borderStyle_. The comment before fullRedraw() says that an unknown border or alignment throws there, which is after all the fields have been assigned. From then on applyBorder() refuses the same 7 each time it runs, even if the host only wanted to change something unrelated.

The cause is the same in both cases: storing and validating are interleaved, or happen in the wrong order. The remedy is to read, convert and check the complete set first, and to assign fields only when nothing in that set can be refused any more. I do this with local constants in readProperties(), one for each key, followed by checkBorder() and labelAlignment(), and then by a plain run of assignments.

With the first example, the new lines throw from the same toInt16() call, but at that point only locals exist. backColour_ stays 0, max_ stays 100, min_ stays 0 and the surface has not been touched. With BorderStyle 7, all fourteen keys are read, checkBorder() throws InvalidPropertyValue, and borderStyle_ is still FixedSingle. In both cases the caller receives the same kind of error as before; the difference is what the control looks like afterwards.

I considered taking a snapshot of the fields and putting them back in a catch block. That needs a second list of fourteen values and a redraw in the error path, because the failed attempt may already have cleared the image, and that redraw could throw in its turn. Validating first needs no recovery at all. Calling the public setters is no alternative either: they redraw after each step and correct Min and Max against half-set values, which the present comment on initialise() already gives as the reason for avoiding them.

The order of the work matters in small ways. I keep the keys in their present reading order, so that a store which records its reads sees the same sequence, and so that the first of several unconvertible values still decides which error is raised. The border is checked before the alignment. When both are unknown, the border is the one to report, which is probably also what the redraw does today, since it has to apply the border before it aligns the caption.

Not every failure belongs in this check. A GapWidth of -3 with a LineWidth of 3 gives a pitch of 0, and a Max equal to Min gives an empty range; the redraw refuses both. I leave these as they are: the values are stored and the error comes from fullRedraw(). They are convertible numbers, the documented rule is that a saved instance comes back as read, and a later put of one property can repair them. The closing comment in readProperties() says so, because otherwise a reader could take the all-or-nothing rule to cover them too.

The caption type and the gradient are also enums cast from integers, but I add no check for them. They are not refused today, and a saved bar with an unfamiliar number there should keep loading. Only the two properties for which the control already has a refusal get one before storing.

The defaults need attention as well. initialise() assigns its own list, and readProperties() repeats the same numbers as the values for absent keys, for example 16776960 for the bar colour and 5 for the margin. If one list changed without the other, a new control would differ from one restored from an old store that lacks the key. Since the restore now has a clean shape, initialise() can set value_ to 0 and restore from an empty MemoryPropertyStore, which hands back the default for an absent key.

This keeps the behaviour of initialise(). value_ is not a saved property, so it has to be set separately, and it must be set before the call because readProperties() ends in the redraw. There is still a single fullRedraw() with every field in place. The cost is a small temporary object and fourteen lookups that find nothing, which is negligible next to drawing the surface. Design mode is still left alone.

Once both checks run before storing, applyBorder() no longer needs its own. The remaining ways to set borderStyle_ are the class's initial value, the put and the restore. The put should refuse an unknown style before it stores one, and that has to hold for the removal to be safe. I replace the call with a short comment naming the two methods responsible, so that nobody later adds a third assignment without a check. labelAlignment() gets a similar remark, because the restore calls it purely for the exception and ignores the result.

The storage format must not move. The dot width is kept under LineWidth and the caption type under Caption, and writeProperties() continues to write these keys. The warning about changing a key on one side stays beside the reads, and I repeat it at the head of writeProperties(), where someone renaming a key is just as likely to start. The opening comment of the file gains a sentence about the restore rule.

Tests should give a bar distinctive properties, copy its surface, and restore from a store with valid early keys and an unconvertible GapWidth. They should then expect the error, unchanged getters and an identical surface. The same test with BorderStyle 7 and with Alignment 9 should expect InvalidPropertyValue, followed by an unrelated put that succeeds. Another case should restore an empty range, expect DivisionByZero and find the stored Max and Min in place. Finally, a bar restored from an empty store should match a newly made one in every saved property.

@@ -4,7 +4,8 @@
  * the layout and ends in valueRedraw(); a put of Value goes straight there. valueRedraw() turns
  * the value into a segment index, and walk() draws or erases the segments between that index and
  * lastDrawn_, so lastDrawn_ and the layout fields must match the image. Integer sums run in 64
- * bits and are narrowed by helpers that throw instead of wrapping.
+ * bits and are narrowed by helpers that throw instead of wrapping. readProperties() converts and
+ * checks the whole saved set before it stores any of it.
  */
 #include "lumetra/lumetra.h"
 
@@ -87,6 +88,8 @@
                               "Geçersiz özellik değeri: BorderStyle " + std::to_string(static_cast<int32_t>(style)));
 }
 
+// Throws for a number outside the names. A put and a restore both call this before they store the
+// alignment, so the stored one is always known.
 Qt::Alignment labelAlignment(Alignment alignment)
 {
     switch (alignment) {
@@ -127,57 +130,69 @@
 
 Lumetra::~Lumetra() = default;
 
-// Assigns the fields directly, because the setters would redraw after each step and adjust Min and
-// Max against half-set values. Design mode is left as it is.
+// An empty store answers every key with its default, so a new control and one restored without
+// saved keys have the same properties. Design mode is left as it is.
 void Lumetra::initialise()
 {
-    backColour_ = 0;
-    barColour_ = 16776960;
-    fontColour_ = 16777215;
-    horizontal_ = true;
-    reverseGradient_ = false;
-    max_ = 100;
-    min_ = 0;
-    gapWidth_ = 2;
-    dotWidth_ = 3;
-    captionType_ = CaptionType::CaptionPercent;
-    borderStyle_ = BorderStyle::FixedSingle;
-    marginSize_ = 5;
-    gradientColour_ = GradientColour::GradientNone;
-    alignment_ = Alignment::Centre;
-    value_ = 0;
-    fullRedraw();
+    value_ = 0; // not a saved property; set first, because the restore ends in the redraw
+    MemoryPropertyStore empty;
+    readProperties(empty);
 }
 
 void Lumetra::readProperties(PropertyStore &store)
 {
-    // Stored as read: a saved instance comes back exactly as it was, corrections and all.
-    backColour_ = store.read(QStringLiteral("BackColour"), Variant(int32_t(0))).toInt32();
-    fontColour_ = store.read(QStringLiteral("FontColour"), Variant(int32_t(16777215))).toInt32();
-    barColour_ = store.read(QStringLiteral("BarColour"), Variant(int32_t(16776960))).toInt32();
-    horizontal_ = store.read(QStringLiteral("Horizontal"), Variant(true)).toBool();
-    reverseGradient_ = store.read(QStringLiteral("ReverseGradient"), Variant(false)).toBool();
-    max_ = store.read(QStringLiteral("Max"), Variant(int32_t(100))).toInt32();
-    min_ = store.read(QStringLiteral("Min"), Variant(int32_t(0))).toInt32();
-    gapWidth_ = store.read(QStringLiteral("GapWidth"), Variant(int16_t(2))).toInt16();
+    // Everything is read, converted and checked before the first field changes, so a value refused
+    // here leaves the bar with its old properties and its old image. The defaults given to the
+    // store are also those of a new control, because initialise() restores from an empty store.
+    const int32_t backColour = store.read(QStringLiteral("BackColour"), Variant(int32_t(0))).toInt32();
+    const int32_t fontColour = store.read(QStringLiteral("FontColour"), Variant(int32_t(16777215))).toInt32();
+    const int32_t barColour = store.read(QStringLiteral("BarColour"), Variant(int32_t(16776960))).toInt32();
+    const bool horizontal = store.read(QStringLiteral("Horizontal"), Variant(true)).toBool();
+    const bool reverseGradient = store.read(QStringLiteral("ReverseGradient"), Variant(false)).toBool();
+    const int32_t max = store.read(QStringLiteral("Max"), Variant(int32_t(100))).toInt32();
+    const int32_t min = store.read(QStringLiteral("Min"), Variant(int32_t(0))).toInt32();
+    const int16_t gapWidth = store.read(QStringLiteral("GapWidth"), Variant(int16_t(2))).toInt16();
     // Some keys differ from the property names: LineWidth holds the dot width, Caption the caption
     // type. writeProperties() uses the same keys, and changing one here alone would lose saved
     // settings.
-    dotWidth_ = store.read(QStringLiteral("LineWidth"), Variant(int16_t(3))).toInt16();
-    captionType_ = static_cast<CaptionType>(store.read(QStringLiteral("Caption"), Variant(int32_t(1))).toInt32());
-    borderStyle_ = static_cast<BorderStyle>(store.read(QStringLiteral("BorderStyle"), Variant(int32_t(1))).toInt32());
-    marginSize_ = store.read(QStringLiteral("Margin"), Variant(int16_t(5))).toInt16();
-    gradientColour_ =
+    const int16_t dotWidth = store.read(QStringLiteral("LineWidth"), Variant(int16_t(3))).toInt16();
+    const auto captionType =
+        static_cast<CaptionType>(store.read(QStringLiteral("Caption"), Variant(int32_t(1))).toInt32());
+    const auto borderStyle =
+        static_cast<BorderStyle>(store.read(QStringLiteral("BorderStyle"), Variant(int32_t(1))).toInt32());
+    const int16_t marginSize = store.read(QStringLiteral("Margin"), Variant(int16_t(5))).toInt16();
+    const auto gradientColour =
         static_cast<GradientColour>(store.read(QStringLiteral("Gradient"), Variant(int32_t(0))).toInt32());
-    alignment_ = static_cast<Alignment>(store.read(QStringLiteral("Alignment"), Variant(int32_t(2))).toInt32());
+    const auto alignment =
+        static_cast<Alignment>(store.read(QStringLiteral("Alignment"), Variant(int32_t(2))).toInt32());
+    checkBorder(borderStyle);
+    labelAlignment(alignment); // called for its check alone
+
+    // Stored as read: a saved instance comes back exactly as it was, corrections and all. The
+    // setters would redraw after each step and adjust Min and Max against half-set values.
+    backColour_ = backColour;
+    fontColour_ = fontColour;
+    barColour_ = barColour;
+    horizontal_ = horizontal;
+    reverseGradient_ = reverseGradient;
+    max_ = max;
+    min_ = min;
+    gapWidth_ = gapWidth;
+    dotWidth_ = dotWidth;
+    captionType_ = captionType;
+    borderStyle_ = borderStyle;
+    marginSize_ = marginSize;
+    gradientColour_ = gradientColour;
+    alignment_ = alignment;
     // The values have bypassed the setters' corrections, so widths may be zero or negative and Max
-    // may lie below Min. An unknown border or alignment throws here.
+    // may lie below Min. If the redraw refuses such a layout, the values stay stored.
     fullRedraw();
 }
 
 void Lumetra::writeProperties(PropertyStore &store) const
 {
-    // Value and the custom caption text are not saved.
+    // Value and the custom caption text are not saved. The keys are the ones readProperties() asks
+    // for; changing one here alone would lose saved settings.
     store.write(QStringLiteral("BackColour"), Variant(backColour_));
     store.write(QStringLiteral("FontColour"), Variant(fontColour_));
     store.write(QStringLiteral("BarColour"), Variant(barColour_));
@@ -395,7 +410,8 @@
 
 void Lumetra::applyBorder()
 {
-    checkBorder(borderStyle_);
+    // The style needs no check here: setBorderStyle() and readProperties() refuse an unknown one
+    // before they store it.
     if (borderStyle_ == BorderStyle::FixedSingle) {
         setFrameStyle(QFrame::Box | QFrame::Plain);
         setLineWidth(1);
